The subdivision benchmark says its re-evaluation case stands for both an Adjust drag and a pose change, but no ratio it reports is for a posed creature. A posed creature's points reach the subdivided surface by a different route, so a slowdown there can go unnoticed. Please have the run also measure and report re-evaluating the largest sample creature while it is posed, at levels 1 and 2, against the same ApplyAdjustments yardstick. Only the subdivision's work should be timed, not the making of the poses. The existing benchmarks and their ratio labels should stay as they are.

The opening comment describes the re-evaluation case as computing every refined point and normal again from moved points, "as after an Adjust drag or a pose change". The table in `main` has two entries for it, "re-evaluate L1/ApplyAdjustments" and "re-evaluate L2/ApplyAdjustments", both taken from `BM_Reevaluate`. The error text of that benchmark speaks of "a move" that refines the topology again, which fits an adjustment. The pose half of the claim therefore has no entry of its own, and `BM_Reevaluate` probably never passes a pose at all.

The two cases take different inputs. `SubdividedCreature::Update` has a `posed` argument, a span of `PosedPart`, and uses it when it has one entry for every part; otherwise the points come from the creature's own parts. An Adjust drag changes the parts themselves, while a pose leaves the creature alone and hands over separate arrays. A regression in the posed route, such as a pose that makes the topology refine again, would not show in a benchmark that only moves the parts.

I want a separate `BM_ReevaluatePosed` rather than a pose added to `BM_Reevaluate`. Mixing both inputs in one loop would change what the existing ratios mean and would make them useless for comparison with earlier runs. With its own name, registered at levels 1 and 2 like its neighbour, the new case gets its own two lines in the ratio output, and the old labels keep their meaning.

The poses themselves need some thought. Real skinning would need a skeleton and skin weights, and its cost belongs to the rig code, not to subdivision. What `Update` sees is only points and normals per part, so I can make those directly. `TurnedParts` copies each part's transformed points and normals, turned about the vertical axis by a given angle. A rigid turn keeps welded seams closed and normals at their length, so the shape stays a plausible creature, and the file needs only `rig/skinning.h` for the `PosedPart` type. The opening comment should say that skinning is not timed, so nobody reads the ratio as the cost of a whole posed frame.

One trap is that `SubdividedCreature` skips the evaluation when the points are the ones it last evaluated. Passing the same pose on every iteration would do the real work once and then measure little more than a comparison. I therefore prepare two poses, at 0.1 and 0.2 radians, and alternate between them. A point at (1, 2, 0) goes to about (0.995, 2, -0.100) in the first and about (0.980, 2, -0.199) in the second, so consecutive updates get different points. Only points on the axis itself stay where they are, and a creature has plenty of points off it.

Because both poses are built before the loop, there is no need for `PauseTiming` and `ResumeTiming` inside it. That keeps their overhead out of the measurement and leaves `Update` as the only substantial work in each iteration. The first `Update`, with an empty span, also runs before the loop, so the one expected refinement is not timed. The creature is only read, so the shared `LargestSampleCreature` is enough and no changeable copy is needed.

Two things can make the number meaningless without any visible failure, and I want the benchmark to report both. If a pose refines the topology again, `Refinements()` is no longer 1, and the benchmark fails with a message about the pose, in the same way as `BM_Reevaluate` does for a move. If the poses are ignored, for instance because the number of entries does not match the parts, the surface stays at rest and the loop measures skipped work. I keep the rest points from the first `Update` and compare them with the final ones; equality is reported as an error. That comparison also catches a surface that came out empty, since two empty vectors are equal.

In the output, the table's present re-evaluation entries give two ratios, one per level. With the new entries the run also gives "re-evaluate posed L1/ApplyAdjustments" and "re-evaluate posed L2/ApplyAdjustments", both divided by the same `base`. Anyone who reads the output by label still finds the old ones; someone who counts lines would notice two more. The run also takes longer by the two added cases.

The built-in checks are what pins this down, as a benchmark has no expected time to assert. Running with a filter on `BM_ReevaluatePosed` should complete both levels without either error message. It is also worth checking that the posed ratio is of a similar order to the moved one at the same level, because a posed ratio near zero would suggest that the evaluation is being skipped.

@@ -3,11 +3,16 @@
 //  - the topology refined from scratch at levels 1 and 2 (welding the parts included), as
 //    after a part is added, removed or replaced;
 //  - one re-evaluation at levels 1 and 2: every refined point and normal again from moved
-//    points, as after an Adjust drag or a pose change;
+//    points, as after an Adjust drag;
+//  - one re-evaluation of the posed creature at levels 1 and 2: the same from points handed
+//    over beside the creature, as after a pose change (the skinning is not timed);
 //  - an export's subdivision at level 2 (welding, refining, handing faces back to the parts).
 // Prints "ratio refine L1/ApplyAdjustments" and the others.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "model/creature.h"
 #include "model/notifier.h"
 #include "ratio_report.h"
+#include "rig/skinning.h"
 #include "subdivide/subdivided_creature.h"
 #include "subdivide/subdivided_parts.h"
 
@@ -58,6 +64,46 @@
 }
 BENCHMARK(BM_Reevaluate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Every part of `creature` turned by `angle` radians about the vertical axis, in the form
+// skinning hands a posed creature over; the seams stay closed.
+std::vector<bw::PosedPart> TurnedParts(const bw::Creature& creature, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const auto turned = [c, s](const bw::Vec3f& v) {
+        return bw::Vec3f{c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+    };
+    std::vector<bw::PosedPart> posed;
+    for (int i = 0; i < creature.PartCount(); ++i) {
+        const bw::PartObject* part = creature.Part(i);
+        bw::PosedPart& out = posed.emplace_back();
+        for (const bw::Vec3f& point : part->TransformedPoints()) out.points.push_back(turned(point));
+        for (const bw::Vec3f& normal : part->Normals()) out.normals.push_back(turned(normal));
+    }
+    return posed;
+}
+
+void BM_ReevaluatePosed(benchmark::State& state) {
+    const bw::Creature& creature = bw::bench::LargestSampleCreature();
+    const int level = int(state.range(0));
+    // Two poses in turn: points equal to those last evaluated would not be evaluated again.
+    const std::array<std::vector<bw::PosedPart>, 2> poses{TurnedParts(creature, 0.1f),
+                                                          TurnedParts(creature, 0.2f)};
+    bw::SubdividedCreature surface;
+    surface.Update(creature, {}, level);
+    const std::vector<bw::Vec3f> rest = surface.Points();
+    std::size_t call = 0;
+    for (auto _ : state) {
+        surface.Update(creature, poses[call++ % poses.size()], level);
+        benchmark::DoNotOptimize(surface.Points().data());
+    }
+    if (surface.Refinements() != 1) {
+        state.SkipWithError("a pose refined the topology again");
+    } else if (surface.Points() == rest) {
+        state.SkipWithError("the poses did not move the surface");
+    }
+}
+BENCHMARK(BM_ReevaluatePosed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ExportSubdivision(benchmark::State& state) {
     const bw::Creature& creature = bw::bench::LargestSampleCreature();
     std::vector<bw::PartGeometry> rest;
@@ -81,5 +127,7 @@
          {"refine L2/ApplyAdjustments", "BM_RefineTopology/2", base},
          {"re-evaluate L1/ApplyAdjustments", "BM_Reevaluate/1", base},
          {"re-evaluate L2/ApplyAdjustments", "BM_Reevaluate/2", base},
+         {"re-evaluate posed L1/ApplyAdjustments", "BM_ReevaluatePosed/1", base},
+         {"re-evaluate posed L2/ApplyAdjustments", "BM_ReevaluatePosed/2", base},
          {"export subdivision L2/ApplyAdjustments", "BM_ExportSubdivision/2", base}});
 }
